When a check in the command-line and desktop-entry tests fails on awkward input, its output often does not say what went wrong. An empty line prints as nothing, line breaks print raw, and an accepted line that should be refused does not show the words it gave. Checks on unquoted program paths hide which paths were looked up, and checks on read-back commands or off switches hide the key values behind the result. We want these failures to show the input legibly, together with what the code made of it. Every existing check must stay as strict as it is.

These tests feed deliberately awkward text to commandline and DesktopEntry: open quotes, lone backslashes, line breaks, trailing tabs, bytes that are not UTF-8. The checks themselves are sound. What is weak is their output on failure, because several of them print the awkward text raw, or print only a bool where the interesting part is the value behind it.

The clearest case is the loop over lines that parse must refuse. It ends in EXPECT_FALSE(commandline::parse(refused)) << refused. If one of the seven lines were accepted, googletest would report that the optional is true and then stream the const char * as it stands. For the empty line this streams nothing at all, so the reader cannot tell a blank message from a missing one. For "\\\n" it streams a backslash followed by a real line break. In neither case does it give the words that parse returned, and those are the first thing I would want to know.

The off-switch loop has the same problem. It streams text, which is a small file of several lines, so the case "[Desktop Entry]\nHidden=true \t\n" comes out as two lines whose trailing space and tab are invisible, although these blanks are the whole point of the case. Both checks in the loop compare only the result of switchedOff. They do not say whether Hidden or X-GNOME-Autostart-enabled was found, or with which value.

googletest already has the tool for the legibility half. testing::PrintToString on a std::string gives the text in quotes with control characters escaped, and on a vector of strings it gives the elements in braces. I therefore do not want to write an escaping function of my own. PrintToString on a const char * gives the same quoted text, without the pointer value. The new functions that print a command or line take const std::string &, and the off-switch loop converts text to std::string explicitly.

For the other half I use functions that return testing::AssertionResult. An alternative is to add longer << chains to each check, but a streamed message cannot easily reach a value that is computed inside the checked expression, such as the words from parse, without calling the function a second time. A function that calls parse once and then describes that same result keeps the check and its explanation together. SCOPED_TRACE would be another option, but it only adds the input and not the outcome.

With refused in place, the line "\\\n" still passes silently when parse returns nothing. If parse were to return an empty list instead, the present output would be a true where false is expected, followed by a backslash and a line break. The new output would contain "\\\n" is read as {}, on one line and in quotes. The empty line would likewise show up as "" instead of vanishing.

The checks on arguments compare whole lists, so a failure does show the wrong list. It does not show why the list is wrong, because the result depends on which paths the probe was asked about. For "/opt/My Tools/run -x \"a b\"" a result that begins with "/opt/My" can mean that the longer path was never tried, or that it was tried with a wrong spelling. With two blanks in "/dir with  two blanks/rwlaunch", a reading that collapses them to one would be exactly such a misspelling.

So argumentsAre wraps the given probe in a lambda that records each path and then passes the answer through unchanged. The function under test sees the same answers as before, and the list of probed paths is printed only on failure. I do not want to assert on that list. The header promises which program is recognised, not how many lookups are made or in which order, and pinning that would make the tests stricter than the contract.

For canMean the literal command and arguments already appear in googletest's echo of the expression, but the result is a bare bool. According to its contract it compares the arguments with the command's words, or takes the leading plain words together as the program. The split words are therefore the useful addition. For "\"/p q\"/run" the message shows the single word "/p q/run" next to the requested "/p" and "q/run". Since the test uses both EXPECT_TRUE and EXPECT_FALSE on it, means attaches its message to success as well as failure; otherwise an unexpected true would explain nothing.

The quoting check joins thirteen arguments and splits the result once. A failure prints two long lists, but not the joined text in between, so it is unclear whether join or split is at fault. I add the joined text to the message, and I also check each argument on its own, so that a single broken argument is named directly. The new checks follow from the documented promise that split returns the list join was given, and a list of one is simply a smaller instance of that. The check of the whole list stays, because separators between words matter too.

roundTrip writes a command into an entry, parses the bytes again and returns only the text that was read. When the two texts differ, the cause can lie in the Exec value, in the text remembered under desktop::commandKey, or in the reading of either. DesktopEntry stores that remembered text only when Exec alone would read back differently, so its absence is informative as well. I turn the function into readsBack, which compares the two texts itself and prints both keys from the parsed entry. Taking the values from the parsed entry and not from the written one means that damage done by bytes or parse is visible too.

Both the read-back message and the off-switch message need a key with its value or a note that it is missing, so that goes into one small function, shownKey. For the entry with "Hidden=true \t", an unexpected false today shows only false, true and the raw file. Under the new lines the message ends with Hidden="true \t" if the blanks are kept in the value, followed by X-GNOME-Autostart-enabled missing. After switchOn the same two keys are printed again, so a key that should have gone is named along with its value.

The strictness of the suite has to stay as it is. Each comparison keeps its input and its expected value, with == on the same types that EXPECT_EQ compared before. The probe parameter of the read-back function keeps its noFiles default. Nothing new has to be included, because AssertionResult and PrintToString both come with gtest/gtest.h.

I do not plan tests for the message wording. The exact form of PrintToString belongs to googletest and could shift with its version, so comparing whole messages would make the suite brittle for little gain. What still has to be checked by hand is readability: turning one expected value around locally in each group and looking at the output should be enough.

@@ -18,6 +18,52 @@
 
 // A probe that finds no file, so no run of words is ever joined into a program path.
 auto noFiles = [](const std::string &) { return false; };
+
+// The checks below say on failure what the code made of the text. PrintToString shows a
+// std::string in quotes with its control characters escaped, so blanks and line breaks are seen.
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+using testing::PrintToString;
+
+// Whether parse refuses the line; a failure shows the words it gave instead.
+AssertionResult refused(const std::string &line) {
+  const auto words = commandline::parse(line);
+  if (!words)
+    return AssertionSuccess();
+  return AssertionFailure() << PrintToString(line) << " is read as " << PrintToString(*words);
+}
+
+// Whether the command gives these arguments; a failure also shows which paths were probed, as the
+// reading of an unquoted program path depends on them.
+AssertionResult argumentsAre(const std::string &command, const commandline::FileProbe &probe,
+                             const Args &expected) {
+  Args probed;
+  const auto actual = commandline::arguments(command, [&](const std::string &path) {
+    probed.push_back(path);
+    return probe(path);
+  });
+  if (actual == expected)
+    return AssertionSuccess();
+  return AssertionFailure() << PrintToString(command) << " gives " << PrintToString(actual)
+                            << ", expected " << PrintToString(expected) << "; probed "
+                            << PrintToString(probed);
+}
+
+// canMean with the command's own words in the message, for either outcome: the checks expect both.
+AssertionResult means(const std::string &command, const Args &arguments) {
+  const bool can = commandline::canMean(command, arguments);
+  return (can ? AssertionSuccess() : AssertionFailure())
+         << PrintToString(command) << " has the words "
+         << PrintToString(commandline::split(command)) << ", asked about "
+         << PrintToString(arguments);
+}
+
+// A key of the entry with its value as written, or the word that it is missing.
+std::string shownKey(const DesktopEntry &entry, const char *key) {
+  const auto value = entry.value(key);
+  return std::string(key) + (value ? "=" + PrintToString(*value) : " missing");
+}
 
 TEST(CommandLine, SplitsLikeTheDesktopSession) {
   EXPECT_EQ(commandline::split("  foo   bar\tbaz\n"), (Args{"foo", "bar", "baz"}));
@@ -40,8 +86,8 @@
   // A session refuses what splitting alone reads as far as it goes.
   EXPECT_EQ(commandline::parse("'a b' c"), (Args{"a b", "c"}));
   EXPECT_EQ(commandline::parse("sh #x"), (Args{"sh"}));
-  for (const char *refused : {"\"open", "'open", "a\\", "", " # nothing\n", "\\\n", "sh -c #"})
-    EXPECT_FALSE(commandline::parse(refused)) << refused;
+  for (const char *line : {"\"open", "'open", "a\\", "", " # nothing\n", "\\\n", "sh -c #"})
+    EXPECT_TRUE(refused(line));
 }
 
 TEST(CommandLine, QuotingSurvivesSplitting) {
@@ -58,40 +104,54 @@
                         "\xC3\xA4\xE4",
                         "'single'",
                         "a>b|c&d;e*f?g(h)~#"};
-  EXPECT_EQ(commandline::split(commandline::join(awkward)), awkward);
+  // Each argument alone first, so that a failure names the one that breaks.
+  for (const auto &argument : awkward) {
+    const auto quoted = commandline::join({argument});
+    EXPECT_EQ(commandline::split(quoted), Args{argument}) << "quoted as " << PrintToString(quoted);
+  }
+  const auto joined = commandline::join(awkward);
+  EXPECT_EQ(commandline::split(joined), awkward) << "joined as " << PrintToString(joined);
   // Only the word holding a blank is quoted, and in double quotes.
   EXPECT_EQ(commandline::join({"/usr/bin/foo", "--bar", "a b"}), R"(/usr/bin/foo --bar "a b")");
 }
 
 TEST(CommandLine, UnquotedProgramPathWithBlanksIsFoundLikeOnWindows) {
   auto only = [](std::string file) { return [file](const std::string &p) { return p == file; }; };
-  EXPECT_EQ(commandline::arguments("/opt/My Tools/run -x \"a b\"", only("/opt/My Tools/run")),
-            (Args{"/opt/My Tools/run", "-x", "a b"}));
-  EXPECT_EQ(commandline::arguments("/dir with  two blanks/rwlaunch",
-                                   only("/dir with  two blanks/rwlaunch")),
-            (Args{"/dir with  two blanks/rwlaunch"}));
+  EXPECT_TRUE(argumentsAre("/opt/My Tools/run -x \"a b\"", only("/opt/My Tools/run"),
+                           {"/opt/My Tools/run", "-x", "a b"}));
+  EXPECT_TRUE(argumentsAre("/dir with  two blanks/rwlaunch",
+                           only("/dir with  two blanks/rwlaunch"),
+                           {"/dir with  two blanks/rwlaunch"}));
   // An existing first word wins, and without any file the words are the arguments.
-  EXPECT_EQ(commandline::arguments("/bin/a b", [](const std::string &) { return true; }),
-            (Args{"/bin/a", "b"}));
-  EXPECT_EQ(commandline::arguments("/opt/My Tools/run -x", noFiles),
-            (Args{"/opt/My", "Tools/run", "-x"}));
+  EXPECT_TRUE(argumentsAre("/bin/a b", [](const std::string &) { return true; },
+                           {"/bin/a", "b"}));
+  EXPECT_TRUE(argumentsAre("/opt/My Tools/run -x", noFiles, {"/opt/My", "Tools/run", "-x"}));
 }
 
 TEST(CommandLine, CanMeanRecognisesOnlyTheCommandsOwnReadings) {
-  EXPECT_TRUE(commandline::canMean("foo   'a b'", {"foo", "a b"}));
-  EXPECT_TRUE(commandline::canMean("/p q/run  -x", {"/p q/run", "-x"}));
-  EXPECT_FALSE(commandline::canMean("/p q/run -x", {"/p q/run", "-y"}));
-  EXPECT_FALSE(commandline::canMean("foo bar", {"foo"}));
+  EXPECT_TRUE(means("foo   'a b'", {"foo", "a b"}));
+  EXPECT_TRUE(means("/p q/run  -x", {"/p q/run", "-x"}));
+  EXPECT_FALSE(means("/p q/run -x", {"/p q/run", "-y"}));
+  EXPECT_FALSE(means("foo bar", {"foo"}));
   // The quotes make '/p q/run' one word, so a reading that splits it at the blank is not one of
   // the command's.
-  EXPECT_FALSE(commandline::canMean("\"/p q\"/run", {"/p", "q/run"}));
-  EXPECT_TRUE(commandline::canMean("", {}));
-}
-
-std::string roundTrip(const std::string &command, const commandline::FileProbe &probe = noFiles) {
+  EXPECT_FALSE(means("\"/p q\"/run", {"/p", "q/run"}));
+  EXPECT_TRUE(means("", {}));
+}
+
+// Whether a command written into an entry is read back exactly from the entry's bytes. A failure
+// shows both keys the text can come from, Exec and the remembered command.
+AssertionResult readsBack(const std::string &command,
+                          const commandline::FileProbe &probe = noFiles) {
   DesktopEntry entry;
   entry.setCommand(command, probe);
-  return DesktopEntry::parse(entry.bytes()).command("/x.desktop");
+  const auto reread = DesktopEntry::parse(entry.bytes());
+  const auto actual = reread.command("/x.desktop");
+  if (actual == command)
+    return AssertionSuccess();
+  return AssertionFailure() << PrintToString(command) << " reads back as "
+                            << PrintToString(actual) << " from " << shownKey(reread, "Exec")
+                            << ", " << shownKey(reread, desktop::commandKey);
 }
 
 TEST(DesktopEntryCommand, AwkwardTextsReadBackExactly) {
@@ -100,7 +160,7 @@
         R"(C:\Program Files\x.exe -switch)", "100% sure %U %%", "  leading and trailing  ",
         "tab\tand\nnewline\r", R"(back\\slash \ "\\" '\')", "umlaut \xC3\xA4 latin1 \xE4",
         "sh -c 'sleep 5 && exec foo'", "\"unbalanced", "#not a comment", "a=b;c"})
-    EXPECT_EQ(roundTrip(text), text);
+    EXPECT_TRUE(readsBack(text));
 }
 
 TEST(DesktopEntryCommand, ExecLineFollowsTheDesktopEntryRules) {
@@ -169,9 +229,14 @@
       {"Hidden=true\n", false}};
   for (const auto &[text, off] : cases) {
     auto entry = DesktopEntry::parse(text);
-    EXPECT_EQ(entry.switchedOff(), off) << text;
+    const auto file = PrintToString(std::string(text));
+    EXPECT_EQ(entry.switchedOff(), off)
+        << file << " has " << shownKey(entry, "Hidden") << ", "
+        << shownKey(entry, "X-GNOME-Autostart-enabled");
     entry.switchOn();
-    EXPECT_FALSE(entry.switchedOff()) << text;
+    EXPECT_FALSE(entry.switchedOff())
+        << file << " after switchOn has " << shownKey(entry, "Hidden") << ", "
+        << shownKey(entry, "X-GNOME-Autostart-enabled");
   }
 }
 
